When `mkupdate brand` cannot write OUTPUT, for example because the disk fills up, it deletes the program that was already under that name and only guesses at the cause with "(disk full?)". A program branded in place is then lost. Read failures say only "cannot read it", and an error partway through the input is not reliably noticed.

An existing OUTPUT should survive until its replacement is completely written. An input that cannot be read to its end should count as unreadable. The read and write failure messages of `brand` and `brand --show` should give the system's reason, so that the publisher knows what to fix.

The most harmful problem is in `WriteWholeFile`. It writes the bytes to a `.part` file and records in `written` whether that worked, but then it calls `std::remove(path.c_str())` without looking at `written`. The comment above the function promises that a failed write leaves no half program under the name, and that is true. What it does not say is that a failed write leaves no program there at all, even when a good one existed before.

Take an OUTPUT of `out.exe` that already exists, and a disk that fills up during the write. Today `fwrite` comes up short or `fclose` fails, so `written` is false. `out.exe` is deleted anyway, the rename is skipped, the `.part` file is deleted, and the message is "cannot write it (disk full?)". If PROGRAM and OUTPUT are the same path, that was the publisher's only copy on this disk. With the new order `out.exe` is untouched, and on Linux the message is "cannot write it: No space left on device".

The fix for the order is to reach the removal only when the `.part` file is complete. I keep the removal itself, because a rename over an existing file fails on Windows, as the present comment says. A small window remains: if the removal succeeds and the rename then fails, the old file is gone. That needs a failure between two calls in the same directory, which is far less likely than a full disk, and closing it would take a second temporary name for the old file.

The message is the second problem. "(disk full?)" appears for a missing folder, a lack of permission and a full disk alike. The C library already knows the cause, because `fopen`, `fwrite`, `fclose`, `remove` and `rename` set `errno` on the platforms this tool targets. I let both file functions leave `errno` meaningful when they return false, and one small helper, `FileFailed`, adds the `strerror` text and hands the result to `BrandFailed`. The exit status therefore stays 1.

I considered an error string as an extra parameter, in the way `ReadPublicKeyFile` works. `ReadProgramFile` is declared in the header and `main.cpp` calls it with two arguments, so its signature has to stay. Using `errno` gives both functions the same convention without a second reading function beside the public one. The cost is that cleanup calls can overwrite `errno`, so each function saves the value in `reason` and restores it after `fclose` or `remove`.

The rename step needs some care about which reason to report. If OUTPUT is a program that is running on Windows, `remove` fails because the file is in use, and the rename then fails as a consequence, possibly with a different code. The first failure is the useful one, so I keep it in `blocked` and prefer it. `ENOENT` from `remove` only means that there was no old file, which is the normal case for a new OUTPUT, so it does not count as a cause. The rename is still attempted either way, as it is now.

Reading has a quieter defect. `ReadProgramFile` fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators read directly from the stream buffer and never set the stream's state, so the test cannot detect a read error. Depending on the standard library, an error partway through either looks like the end of the file or escapes as an exception. In the first case a truncated program would probably be branded and written out as though it were whole, provided the key's slot lies in the part that was read.

I replace the stream with `fopen`, an `fread` loop and `ferror`. `fread` returns 0 both at the end and on an error, and `ferror` separates the two. This also gives a dependable `errno`, which the standard does not promise for `ifstream`. An empty file still reads successfully as an empty string. For `--show missing.exe` the present text is "cannot read it", and the new one on Linux is "cannot read it: No such file or directory". A directory given as PROGRAM on Linux opens but fails at the first read, and now returns false with "Is a directory".

One difference is deliberate: when the `.part` file cannot be opened, the function returns at once. Today it still goes on to delete OUTPUT, and also whatever stands under the `.part` name. Nothing has been created at that point, so there is nothing of ours to clean up.

A test should brand onto an existing OUTPUT while a non-empty directory occupies the `.part` name, then check for status 1 and an OUTPUT that is byte for byte unchanged. Another should brand over an existing file successfully and find no `.part` file left. A third should read a directory and a missing path and expect false for both. Tests of the messages should match only "cannot read it" and "cannot write it", since the text after the colon comes from the system and differs between platforms.

@@ -1,10 +1,9 @@
 // Finding the key slot in a program file and writing the key into it.
 #include "tools/mkupdate/brand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "archive/package_format.h"
@@ -187,28 +186,51 @@
   return kBrandOk;
 }
 
+// On failure errno says why, for the caller's message.
 bool ReadProgramFile(const std::string &path, std::string *bytes) {
-  std::ifstream in(path, std::ios::binary);
+  FILE *in = std::fopen(path.c_str(), "rb");
   if (!in)
     return false;
-  // Reads the whole file into bytes. Only a bad stream, and not end-of-file, counts as a failure.
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes->clear();
+  char buffer[16 * 1024];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) != 0)
+    bytes->append(buffer, got);
+  // fread returns 0 both at the end of the file and on an error: ferror tells them apart.
+  bool whole = std::ferror(in) == 0;
+  int reason = errno;
+  std::fclose(in); // may change errno
+  errno = reason;
+  return whole;
 }
 
 // Writes OUTPUT.part and renames it over OUTPUT: a failed write leaves no
-// half program under the name.
+// half program under the name, and an older OUTPUT as it was. On failure
+// errno says why.
 static bool WriteWholeFile(const std::string &path, const std::string &bytes) {
   std::string part = path + ".part";
   FILE *out = std::fopen(part.c_str(), "wb");
-  bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (out && std::fclose(out) != 0)
+  if (!out)
+    return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int reason = errno;
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 && written) {
     written = false;
-  std::remove(path.c_str()); // a rename over an existing file fails on Windows
-  if (written && std::rename(part.c_str(), path.c_str()) == 0)
-    return true;
-  // Runs on every failure path, so that no .part file is left behind.
+    reason = errno;
+  }
+  // The older file goes only now that the new one is complete.
+  if (written) {
+    // A rename over an existing file fails on Windows. When the older file can't be removed, that is
+    // the reason to report, not the failed rename that follows from it.
+    int blocked = std::remove(path.c_str()) != 0 && errno != ENOENT ? errno : 0;
+    if (std::rename(part.c_str(), path.c_str()) == 0)
+      return true;
+    reason = blocked != 0 ? blocked : errno;
+  }
+  // Runs on every failure path once .part is open, so that none is left behind.
   std::remove(part.c_str());
+  errno = reason;
   return false;
 }
 
@@ -218,10 +240,16 @@
   return 1;
 }
 
+// For a file that could not be read or written: adds the system's reason, which errno still holds.
+static int FileFailed(const std::string &path, const char *what) {
+  const char *reason = std::strerror(errno);
+  return BrandFailed(path, std::string(what) + ": " + reason);
+}
+
 static int ShowProgramKey(const std::string &path) {
   std::string program;
   if (!ReadProgramFile(path, &program))
-    return BrandFailed(path, "cannot read it");
+    return FileFailed(path, "cannot read it");
   unsigned char key[kPublisherKeyBytes];
   bool carries = false;
   BrandError error = ReadProgramKey(program, key, &carries);
@@ -251,12 +279,12 @@
   if (!ReadPublicKeyFile(key_path, key, &error))
     return BrandFailed(key_path, error);
   if (!ReadProgramFile(input, &program))
-    return BrandFailed(input, "cannot read it");
+    return FileFailed(input, "cannot read it");
   BrandError branded = BrandProgram(&program, key);
   if (branded != kBrandOk)
     return BrandFailed(input, DescribeBrandError(branded));
   if (!WriteWholeFile(output, program))
-    return BrandFailed(output, "cannot write it (disk full?)");
+    return FileFailed(output, "cannot write it");
   std::printf("%s: carries the publisher key %s\nsign this file with your code-signing certificate before you "
               "ship it\n",
               output.c_str(), KeyFingerprint(key).c_str());
